The tests for the XML forms of the metadata check each document only halfway. The layout tests compare exact text, but no XML parser reads those documents, so a malformed expectation could pass together with a matching builder. The well-formedness test has the opposite gap: a document that lost its title still passes, and a failure does not say which builder or which kind of title is involved. Every document built in these tests should be read by the strict parser, awkward titles should be shown to arrive in their element, and failures should identify form and title.

The tests of the two XML forms are split into two groups that each prove half of what matters. The layout tests compare the text of a document with a literal and stop there. The well-formedness test, `everyDocumentIsWellFormed`, collects documents in a vector and hands each to `xmllint`, but it never looks at what the documents say. I want both kinds of proof for the layouts, and at least the title's arrival for the awkward inputs.

The gap in the layout tests is that the literal is the only authority. Take the call of `filenameTo3902` with `/m/A - B.mp3` and the extension `<extension/>`. The expected text ends in `<extension/></metadata>`. If someone changed the argument and the literal to `<extension>` and the builder still copied the extension unchanged, both sides would agree and the test would pass, although no client could parse the result. With the parser in the comparison, that same pair of strings still compares equal, but `xmllint` reports the unclosed element and the test fails.

The gap in the well-formedness test is larger. An empty form is valid XML, and a converter can really produce one: `xml3901To3902` turns `<other/>` into the declaration followed by `<metadata>\n</metadata>\n`, without an error. If `filenameTo3901` began to write a root element that the converter does not recognise, the documents chained from it in the well-formedness test would become empty and every one of them would still pass. So a run without failures there says that nothing is broken as XML, and no more than that.

Its failure report is also poor. All three awkward titles and all builders share one test body, and the loop at the end only has the document's text as a trace. From that text I can usually guess the form, but not whether it came from tags, from a matching file name, from the fall-back or from a conversion. The test name is the same in every case.

For the layouts I turn `expectWellFormed` into a function, `wellFormed`, that takes the builder's `uniString::utf8`, lets `xmllint` read it and returns the text as a `std::string`. It then stands where `.toStdString()` stands now, inside `EXPECT_EQ`. The obvious alternative is a helper that takes both the document and the expectation and compares them itself, but then each mismatch would be reported at the helper's line instead of at the case. Returning the text keeps the comparison, and its line number, in the test that owns it.

`testSupport::run` fails the test without stopping it, so `wellFormed` still returns the text after a parser error and the exact comparison is made as well. That is useful, because the two failures together show whether the builder or the expectation is wrong. The trace with the document moves into `wellFormed`, so a complaint from `xmllint` always carries the text that it is about, whichever test asked for it.

For the awkward titles I use a value-parameterised fixture, in which each title is a row and each source of documents is a test of its own. This follows the pattern that `titles` and `kTitleCases` already set, with a row name that becomes part of the test's name and a `PrintTo` that keeps googletest from printing raw bytes. A failure then reads as, for example, `conversions` for `controlBytes`. Keeping the single loop and storing a label beside each document would be shorter, but it would still report every problem under one test name and would not allow one combination to be run alone.

Each row also says how the title has to begin once it is inside its element. The control byte title starts with `ctl`, followed by five control bytes and `end`. The escaper drops control units below 0x20 except tab, line feed and carriage return, so the document has to hold `<name>ctlend` or `<TIT2>ctlend`. Under the present test, a document with an empty name element in that place is accepted. Under the new one, the search for the fragment finds nothing and the test fails, with the missing fragment and the document in the message.

I check the beginning of the title and not the whole of it, on purpose. The markup title contains both kinds of quotation mark, and the control byte title ends in a carriage return and a line feed. How a converter writes quotes and line ends after parsing is a detail that these tests do not settle today, and I do not want to fix it by accident. The beginning already covers an escaped ampersand and an escaped angle bracket, a multi-byte letter and the dropped control bytes, which are the parts these titles are there for.

The beginning has another advantage for file names. The path repeats the title as artist and title, separated by a hyphen. If the pattern matches, the name is the second copy; if it does not, the fall-back probably yields the whole base name, which begins with the first copy. The check holds in both cases, so it does not depend on how the matcher treats a line feed. The exact split into artist and title is already pinned by the layout test with `/m/Artist - Title.mp3`.

The tag set keeps its frames as they are, including the picture, the link and the rating, because their text must not disturb the rest of the document. One detail needs care when this moves into a function: a copied `metadata` gains the TENC frame, while a moved one does not. Returning the local object directly would move it or build it in place, and TENC would silently drop out of the documents. I therefore return an explicit copy, with a comment that gives the reason.

The Latin-1 path stays separate from the rows. Its bytes E9 and BD are not valid UTF-8, so it only makes sense as a file name, not as the text of a tag. It becomes a small test of its own that requires `Caf` and the two UTF-8 bytes C3 A9 at the start of the title in both forms. The song form from tags also keeps its prefixed declaration, since a second declaration written by the builder would then be rejected.

Nothing that is checked today is lost. The eight documents per title and the two Latin-1 documents are all still built and read, which is 26 runs of `xmllint`, and the layout comparisons add 11 more. Each run is a short process on a tiny file, so I accept the extra time. The fixture holds the log capture, so the failures that the fall-back logs on purpose stay out of the process logger, as they do now.

No builder changes, and every expected literal stays as it is. The exact layouts remain the authority on tabs and line breaks, the parser becomes the authority on whether a text is XML at all, and the fragments say that the title survived. The two calls that must throw, for `not xml` and for the unclosed `<song>`, stay plain `EXPECT_THROW` checks, because they yield no document to read.

@@ -35,15 +35,27 @@
     md.addValue(id, id3v2FrameFactory::makeValue(id, strings));
 }
 
-// xmllint must read the document without complaint
-void expectWellFormed(const std::string& document)
-{
+// The document's text, which xmllint must read without complaint. It goes inside the comparison
+// with the expected text, so an expectation that is not XML fails even when the builder agrees
+// with it, and a mismatch is still reported at the line of the case.
+std::string wellFormed(const uniString::utf8& document)
+{
+    const std::string text = document.toStdString();
+    SCOPED_TRACE(text);
     testSupport::tempFolder folder;
     const std::string path = folder.file("doc.xml");
-    testSupport::writeFile(path, document);
+    testSupport::writeFile(path, text);
     // With --noout the parsed tree is not printed back, so the command only speaks up about
     // errors.
     testSupport::run("xmllint --noout " + testSupport::quoted(path));
+    return text;
+}
+
+// A form without any fields is well-formed too, so the document must also hold the fragment.
+void expectHolds(const uniString::utf8& document, const std::string& fragment)
+{
+    const std::string text = wellFormed(document);
+    EXPECT_NE(text.find(fragment), std::string::npos) << "no " << fragment << " in\n" << text;
 }
 
 TEST(metadataXml, songFormFromTags)
@@ -52,7 +64,7 @@
     add(md, "TIT2", {U("A&B")});
     // Unset fields keep their place: the five lines holding just two tabs stand for artist, album,
     // comment, genre and year.
-    EXPECT_EQ(metadataTo3901(md).toStdString(),
+    EXPECT_EQ(wellFormed(metadataTo3901(md)),
               "<metadata>\n\t<length>0</length>\n\t<song>\n\t\t<name>A&amp;B</name>\n\t\t\n\t\t\n\t\t\n\t\t\n\t\t\n"
               "\t</song>\n</metadata>\n");
 
@@ -64,7 +76,7 @@
     // A number in parentheses wins over the words behind it, so "(17)Rock" comes out as genre 17.
     add(md, "TCON", {U("(17)Rock")});
     add(md, "TYER", {U("1999")});
-    EXPECT_EQ(metadataTo3901(md).toStdString(),
+    EXPECT_EQ(wellFormed(metadataTo3901(md)),
               "<metadata>\n\t<length>0</length>\n\t<song>\n\t\t<name>A&amp;B</name>\n\t\t<artist>Art</artist>\n"
               "\t\t<album>Alb</album>\n\t\t<comment>nice</comment>\n\t\t<genre>17</genre>\n\t\t<year>1999</year>\n"
               "\t</song>\n</metadata>\n");
@@ -75,13 +87,13 @@
     channelCapture log(metadataLog());
     // The first star takes "/m", %R takes "Artist", %N takes "Title" and the last star takes the
     // extension.
-    EXPECT_EQ(filenameTo3901(U("/m/Artist - Title.mp3"), U("*/%R - %N.*")).toStdString(),
+    EXPECT_EQ(wellFormed(filenameTo3901(U("/m/Artist - Title.mp3"), U("*/%R - %N.*"))),
               "<metadata>\n\t<length>0</length>\n\t<song>\n\t\t<name>Title</name>\n\t\t<artist>Artist</artist>\n"
               "\t</song>\n</metadata>\n");
     // Without a slash the literal part of the pattern cannot match, so the title comes from the
     // base name. This path has its own layout: no tabs before the name element and one before the
     // closing song tag.
-    EXPECT_EQ(filenameTo3901(U("Title.mp3"), U("*/%N.*")).toStdString(),
+    EXPECT_EQ(wellFormed(filenameTo3901(U("Title.mp3"), U("*/%N.*"))),
               "<metadata>\n\t<length>0</length>\n\t<song>\n<name>Title</name>\t</song>\n</metadata>\n");
     // Two calls but one entry: the matching file name logs nothing.
     const auto lines = log.problems();
@@ -93,11 +105,11 @@
 TEST(metadataXml, frameIdFormFromFileName)
 {
     channelCapture log(metadataLog());
-    EXPECT_EQ(filenameTo3902(U("Title.mp3"), U("*/%N.*"), U("")).toStdString(),
+    EXPECT_EQ(wellFormed(filenameTo3902(U("Title.mp3"), U("*/%N.*"), U(""))),
               kDecl + "<metadata>\n<TIT2>Title</TIT2>\n</metadata>\n");
     // The extra XML goes in unescaped right before the closing tag, and no line break is added
     // after it.
-    EXPECT_EQ(filenameTo3902(U("/m/A - B.mp3"), U("*/%R - %N.*"), U("<extension/>")).toStdString(),
+    EXPECT_EQ(wellFormed(filenameTo3902(U("/m/A - B.mp3"), U("*/%R - %N.*"), U("<extension/>"))),
               kDecl + "<metadata>\n<TIT2>B</TIT2>\n<TPE1>A</TPE1>\n<extension/></metadata>\n");
     // Only the first call, whose name has no slash, logs a failure.
     EXPECT_EQ(log.problems().size(), 1u);
@@ -117,7 +129,7 @@
     const metadata copy = md;                  // gains TENC
     // Elements come out in order of frame id, although TPE1 was added before TIT2. The picture and
     // the incomplete TXXX leave no trace, not even an empty line.
-    EXPECT_EQ(metadataTo3902(copy, U("<soon>x</soon>")).toStdString(),
+    EXPECT_EQ(wellFormed(metadataTo3902(copy, U("<soon>x</soon>"))),
               kDecl + "<metadata>\n<TENC>" + copy.getText("TENC").toStdString() +
                   "</TENC>\n<TIT2>T</TIT2>\n<TPE1>Art</TPE1>\n<TRCK total=\"12\">3</TRCK>\n<soon>x</soon></metadata>\n");
 }
@@ -125,22 +137,21 @@
 TEST(metadataXml, conversionsBetweenTheForms)
 {
     // The genre "x" has no counterpart in the result; the title alone is carried over.
-    EXPECT_EQ(xml3902To3901(U(kDecl + "<metadata><TIT2>Song</TIT2><TCON>x</TCON></metadata>")).toStdString(),
+    EXPECT_EQ(wellFormed(xml3902To3901(U(kDecl + "<metadata><TIT2>Song</TIT2><TCON>x</TCON></metadata>"))),
               kDecl + "<metadata>\n<song>\n\t\t<name>Song</name>\n</song>\n</metadata>\n");
     // The input order title, artist, album turns into album, artist, name. The escaped "<" has to
     // be escaped again after parsing, or the result would be broken XML.
-    EXPECT_EQ(xml3902To3901(U("<metadata><TIT2>a&lt;b</TIT2><TPE1>r</TPE1><TALB>l</TALB></metadata>")).toStdString(),
+    EXPECT_EQ(wellFormed(xml3902To3901(U("<metadata><TIT2>a&lt;b</TIT2><TPE1>r</TPE1><TALB>l</TALB></metadata>"))),
               kDecl + "<metadata>\n<song>\n\t\t<album>l</album>\n\t\t<artist>r</artist>\n\t\t<name>a&lt;b</name>\n"
                       "</song>\n</metadata>\n");
     // Length and year are dropped on the way to frame ids; only artist and name are carried over
     // here.
-    EXPECT_EQ(xml3901To3902(U("<metadata><length>0</length><song><artist>Ar</artist><name>Na</name>"
-                              "<year>1999</year></song></metadata>"))
-                  .toStdString(),
+    EXPECT_EQ(wellFormed(xml3901To3902(U("<metadata><length>0</length><song><artist>Ar</artist>"
+                                         "<name>Na</name><year>1999</year></song></metadata>"))),
               kDecl + "<metadata>\n\t\t<TPE1>Ar</TPE1>\n\t\t<TIT2>Na</TIT2>\n</metadata>\n");
     // Well-formed XML with another root is no error and gives an empty document, while text that
     // does not parse throws, as the next two checks show.
-    EXPECT_EQ(xml3901To3902(U("<other/>")).toStdString(), kDecl + "<metadata>\n</metadata>\n");
+    EXPECT_EQ(wellFormed(xml3901To3902(U("<other/>"))), kDecl + "<metadata>\n</metadata>\n");
     EXPECT_THROW(xml3902To3901(U("not xml")), std::runtime_error);
     EXPECT_THROW(xml3901To3902(U("<metadata><song></metadata>")), std::runtime_error);
 }
@@ -213,20 +224,28 @@
     EXPECT_EQ(xmlPathValue(nullptr, "/metadata/TIT2", U("dflt")).toStdString(), "dflt");
 }
 
-// Awkward titles through every builder: markup characters, multi-byte text, control bytes
-// and a Latin-1 file name; every result must be well-formed XML.
-TEST(metadataXml, everyDocumentIsWellFormed)
-{
-    channelCapture log(metadataLog());
-    // The last literal is split after \x1F because a hex escape takes as many hex digits as
-    // follow, and the "e" of "end" would be read as one.
-    const std::vector<std::string> awkward = {
-        "Tom & Jerry <live> \"quoted\" 'single'",
-        "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9D\x84\x9E",
-        "ctl\x01\x02\x0B\x0C\x1F" "end\ttab\r\n",
-    };
-    std::vector<std::string> documents;
-    for (const auto& title : awkward) {
+// One title that is hard on XML or on UTF-8. The name becomes part of the test's name, and start
+// is how the title must begin inside its element: escaped and without control bytes.
+struct awkwardTitle {
+    const char* name;
+    const char* title;
+    const char* start;
+};
+
+// Found like the one of titleCase.
+void PrintTo(const awkwardTitle& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every source of documents is a test of its own, so a failure names both the source and the
+// title.
+class awkwardTitles : public ::testing::TestWithParam<awkwardTitle> {
+protected:
+    // the title in every frame that can hold it, next to frames with their own layout
+    static metadata tagged()
+    {
+        const std::string title = GetParam().title;
         metadata md;
         add(md, "TIT2", {U(title)});
         add(md, "TPE1", {U(title)});
@@ -237,33 +256,79 @@
         add(md, "POPM", {U(title), U("1"), U("2")});
         add(md, "TCON", {U("(17)Rock & Roll")});
         add(md, "TDRC", {U("2004-07-15")});
-        // The copy gains TENC, so that element is checked for well-formedness too.
-        const metadata copy = md;
-        // The song form brings no declaration of its own, so one is put in front. If the builder
-        // ever wrote one, the document would have two and xmllint would reject it.
-        documents.push_back("<?xml version=\"1.0\"?>" + metadataTo3901(copy).toStdString());
-        documents.push_back(metadataTo3902(copy, U("")).toStdString());
-        // The awkward text stands in for both artist and title, so both captures of the pattern
-        // have to be escaped.
-        const std::string path = "/music/" + title + " - " + title + ".mp3";
-        documents.push_back(filenameTo3901(U(path), U("*/%R - %N.*")).toStdString());
-        documents.push_back(filenameTo3902(U(path), U("*/%R - %N.*"), U("")).toStdString());
-        documents.push_back(filenameTo3901(U(title), U("*/%N.*")).toStdString()); // fall-back
-        documents.push_back(filenameTo3902(U(title), U("*/%N.*"), U("")).toStdString());
-        // The output of one builder is the input of the next, so this also checks that the
-        // converters can parse what the builders write.
-        documents.push_back(xml3901To3902(filenameTo3901(U(path), U("*/%R - %N.*"))).toStdString());
-        documents.push_back(xml3902To3901(metadataTo3902(copy, U(""))).toStdString());
+        // An explicit copy, because only a copy gains TENC; that element is then checked for
+        // well-formedness too.
+        return metadata(md);
     }
+
+    // The awkward text stands in for both artist and title, so both captures of the pattern have
+    // to be escaped.
+    static uniString::utf8 path()
+    {
+        const std::string title = GetParam().title;
+        return U("/music/" + title + " - " + title + ".mp3");
+    }
+
+    static std::string nameStart() { return std::string("<name>") + GetParam().start; }
+    static std::string tit2Start() { return std::string("<TIT2>") + GetParam().start; }
+
+    // keeps the failures of the fall-back out of the process logger
+    channelCapture m_log{metadataLog()};
+};
+
+TEST_P(awkwardTitles, songFormFromTags)
+{
+    // The song form brings no declaration of its own, so one is put in front. If the builder ever
+    // wrote one, the document would have two and xmllint would reject it.
+    expectHolds("<?xml version=\"1.0\"?>" + metadataTo3901(tagged()), nameStart());
+}
+
+TEST_P(awkwardTitles, frameIdFormFromTags)
+{
+    expectHolds(metadataTo3902(tagged(), U("")), tit2Start());
+}
+
+TEST_P(awkwardTitles, artistAndTitleInFileName)
+{
+    expectHolds(filenameTo3901(path(), U("*/%R - %N.*")), nameStart());
+    expectHolds(filenameTo3902(path(), U("*/%R - %N.*"), U("")), tit2Start());
+}
+
+TEST_P(awkwardTitles, fallBackToBaseName)
+{
+    // No title has a slash, so the literal part of the pattern cannot match.
+    const uniString::utf8 name = U(GetParam().title);
+    expectHolds(filenameTo3901(name, U("*/%N.*")), nameStart());
+    expectHolds(filenameTo3902(name, U("*/%N.*"), U("")), tit2Start());
+}
+
+TEST_P(awkwardTitles, conversions)
+{
+    // The output of one builder is the input of the next, so this also checks that the converters
+    // can parse what the builders write and find the title in it.
+    expectHolds(xml3901To3902(filenameTo3901(path(), U("*/%R - %N.*"))), tit2Start());
+    expectHolds(xml3902To3901(metadataTo3902(tagged(), U(""))), nameStart());
+}
+
+// The last title is split after \x1F because a hex escape takes as many hex digits as follow, and
+// the "e" of "end" would be read as one.
+const awkwardTitle kAwkwardTitles[] = {
+    {"markup", "Tom & Jerry <live> \"quoted\" 'single'", "Tom &amp; Jerry &lt;live"},
+    {"multiByte", "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9D\x84\x9E", "Caf\xC3\xA9"},
+    {"controlBytes", "ctl\x01\x02\x0B\x0C\x1F" "end\ttab\r\n", "ctlend"},
+};
+
+INSTANTIATE_TEST_SUITE_P(metadata, awkwardTitles, ::testing::ValuesIn(kAwkwardTitles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(metadataXml, latin1FileNameInBothForms)
+{
+    channelCapture log(metadataLog());
     // The bytes E9 and BD are not valid UTF-8 where they stand, so they must be converted, while
     // "&" and "<x>" must be escaped in the same pass.
-    const std::string latin1Path = "/music/Caf\xE9 \xBD & <x>.mp3";
-    documents.push_back(filenameTo3901(U(latin1Path), U("*/%N.*")).toStdString());
-    documents.push_back(filenameTo3902(U(latin1Path), U("*/%N.*"), U("")).toStdString());
-    for (const auto& document : documents) {
-        SCOPED_TRACE(document);
-        expectWellFormed(document);
-    }
+    const uniString::utf8 path = U("/music/Caf\xE9 \xBD & <x>.mp3");
+    expectHolds(filenameTo3901(path, U("*/%N.*")), "<name>Caf\xC3\xA9");
+    expectHolds(filenameTo3902(path, U("*/%N.*"), U("")), "<TIT2>Caf\xC3\xA9");
 }
 
 } // namespace
